The batch dialog tests cannot tell a cancelled dialog from one that never closed. A fresh QDialog already reports 0, which is also QDialog::Rejected, so the action buttons of ApplyChoiceDialog could stop closing it unnoticed. A refused OK in DirApplyDialog has the same blind spot.

Make those checks observe the actual close. Also cover OK in ApplyChoiceDialog, Cancel and the quantity limits in DirApplyDialog, the exact length limit in RequirementDialog, the rates of CompressionDialog, and what the quantity, paper, compression and requirement prompts return after a cancel. An order depends on these answers, and existing checks must stay.

The weakness starts with a detail of QDialog. Its result code is 0 before anything happens, and QDialog::Rejected is also 0. A check that result() equals QDialog::Rejected therefore passes on a dialog that has never closed, unless an earlier accept has moved the result away from 0.

The loop over the action buttons of ApplyChoiceDialog has exactly this problem. It sends c.id and expects result() to be QDialog::Rejected. Take 1430, the folder-wide action. If its handler records kDirApply but forgets to close the dialog, result() is still 0 and action is right, so both present checks pass while the customer is left with an open dialog.

The DirApplyDialog case has the mirror image. After the refused OKs it expects result() to be 0, with the comment that no failed OK closes the dialog. If a refused OK called reject() after its message, result() would be 0 as well and the folder would still be empty. The check cannot support the claim that its comment makes.

What separates the two situations is the close itself. QDialog emits finished with the result code each time done() runs, and accept() and reject() both go through done(). I record those codes in a vector through a small helper, CloseLog, connected to the dialog under test. A dialog that stays open gives an empty vector, a cancel gives one Rejected, and a double close gives two entries.

With that helper, a button 1430 that fails to close gives an empty vector where the loop expects one Rejected, so the test fails with the id in its message. A correct button gives one 0. I clear the log before each press because one dialog serves every case, and each button should account for exactly one close of its own. Before the loop I also expect the log to be empty, so a switch that closes the dialog is caught.

There are two simpler alternatives. Setting the result to an unused value such as -1 before each press would show that something changed, but it would not show how often the dialog closed, and it needs a reset at every place. Checking isVisible() does not work here, because these tests drive dialogs that are never shown. The signal needs neither, and the existing result() checks can stay beside it.

Lifetime is the one thing to watch in the helper. The lambda holds a pointer to the log, and the log is declared after the dialog, so it is destroyed first. That is safe because destroying a QDialog does not emit finished. The helper is not copyable, since a copy would silently receive nothing.

ApplyChoiceDialog also deserves a case for its OK button. Its header says that OK applies the switches and that an action is a cancel with its flag set, so OK should close with Accepted, keep the switches as toggled and leave action at kNone. I toggle only the quantity switch, so that a mix-up between the three flags would show.

For DirApplyDialog the declared range of the quantity is 1 to 1000, so the informative values are 0, 1, 1000 and 1001. I use a fresh dialog for each, because an accepted result would otherwise remain for the next case. For 1000 the new case expects no message, one Accepted close and a quantity of 1000. For 0 it expects one message, no close and an empty folder. I do not compare the message text there, since the refusal is what matters at the limits. The folder in these cases is typed as "/card" and is not in the list, which also pins down that a typed folder is taken.

Cancel in DirApplyDialog needs a case in which the controls hold something worth losing. I select the second size and the second framing row and type 12, then send kCancelId. The folder stays empty, framing stays 0 and quantity stays 1. For sizeIndex I only require that it is not the newly selected row 1. The constructor receives an opening index and probably keeps it in that same member, so expecting the declared default of -1 would be a guess.

The requirement text is limited to 100 GBK bytes. I try the limit itself with two kinds of text: 100 letters "x" at one byte each, and 50 Chinese characters at two bytes each. Both must survive whole, and one more character of the same kind must leave exactly the same text. OK must then store that text. In the case that already takes a text and then cancels, the log should read Accepted followed by Rejected.

CompressionDialog has so far mattered here only through the prompt, where the first row gives 95. Its header names the rates 95, 97 and 98, and 97 as the value until OK chooses and for no row. I take each of the three rows through OK, require agreement with CompressionRateOfRow, and compare the collected rates as a set. The set avoids asserting an order for the second and third rows that the header only suggests. Selecting row 0 and rejecting must leave 97, and so must OK with no row.

The window's prompts need the cancelled counterpart of the answered case. OrderPrompts declares that the count, the paper and the rate are read however their dialog closed, while the requirement yields nothing for Cancel. A rejected run should thus give a count of 1, a glossy finish and a rate of 97, which are the values the dialogs declare at the start. For the requirement I type "加急" before cancelling and expect no value at all, because falling back to "旧要求" or to the typed text would both be wrong. Counting the runs confirms that the four prompts really asked.

None of this needs anything from the dialogs beyond their public members, command ids and the signals of QDialog. The only new include is the standard set header. The existing expectations remain as they are, so what the tests guarantee today is still guaranteed, and the cancel checks now depend on a close that really happens.

@@ -1,5 +1,5 @@
 // The batch dialogs on their own: what they show, what their buttons set,
-// and the checks that keep them open.
+// the checks that keep them open, and the result with which they close.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,8 +36,23 @@
     return dialog.findChild<W*>(QString::number(id));
 }
 
+// Keeps the result code of every close of the dialog, in order. A dialog that never closed already
+// has the result 0, which is also QDialog::Rejected, so result() alone cannot show a cancel.
+class CloseLog {
+  public:
+    explicit CloseLog(QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int code) { codes.push_back(code); });
+    }
+    CloseLog(const CloseLog&) = delete;
+    CloseLog& operator=(const CloseLog&) = delete;
+
+    std::vector<int> codes;
+};
+
 TEST(ApplyChoiceDialog, SwitchesTickAndActionsCloseItAsACancelWithTheirFlag) {
     ApplyChoiceDialog dialog;
+    CloseLog closes(dialog);
     dialog.InitDialog();
     // Each press toggles one switch: 1425 and 1427 once each turn size and framing on, and 1426
     // twice turns quantity on and back off.
@@ -47,6 +63,7 @@
     // unticked and shows none.
     EXPECT_EQ(Child<BitmapButton>(dialog, 1425)->caption1, "√应用尺寸");
     EXPECT_EQ(Child<BitmapButton>(dialog, 1426)->caption1, "应用数量");
+    EXPECT_TRUE(closes.codes.empty());
     const struct {
         int id;
         ApplyChoiceDialog::Action action;
@@ -57,16 +74,31 @@
     // One dialog serves every case, so each press replaces the recorded action; every action
     // button closes the dialog as Rejected while still recording which action was chosen.
     for (const auto& c : cases) {
+        closes.codes.clear();
         dialog.OnCommand(c.id);
+        EXPECT_EQ(closes.codes, std::vector<int>{QDialog::Rejected}) << c.id;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.id;
         EXPECT_EQ(dialog.action, c.action) << c.id;
     }
+}
+
+TEST(ApplyChoiceDialog, OkAcceptsWithTheSwitchesAsTheyStandAndNoAction) {
+    ApplyChoiceDialog dialog;
+    CloseLog closes(dialog);
+    dialog.InitDialog();
+    dialog.OnCommand(ApplyChoiceDialog::kQuantityId);
+    dialog.OnCommand(ApplyChoiceDialog::kOkId);
+    EXPECT_EQ(closes.codes, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(std::tuple(dialog.applySize, dialog.applyQuantity, dialog.applyFraming),
+              std::tuple(false, true, false));
+    EXPECT_EQ(dialog.action, ApplyChoiceDialog::Action::kNone);
 }
 
 TEST(DirApplyDialog, ShowsItsListsAndOkTakesTheValuesOnlyOnceTheyAreWhole) {
     // The last argument picks the size row that is selected on opening, checked below as row 2.
     DirApplyDialog dialog(DirApplyDialog::Mode::kNormal, {"/card/DCIM/100CAM", "/card/DCIM/101CAM"},
                           {"5寸", "6寸", "大6寸"}, 2);
+    CloseLog closes(dialog);
     dialog.InitDialog();
     auto* folders = Child<QComboBox>(dialog, 1036);
     auto* sizes = Child<QListWidget>(dialog, 1037);
@@ -100,6 +132,7 @@
                                             "请输入一个在 1 和 1000 之间的整数。"};
     EXPECT_EQ(shown, expected);
     // No failed OK closes the dialog or writes any value, so the folder is still empty.
+    EXPECT_TRUE(closes.codes.empty());
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_TRUE(dialog.folder.empty());
 
@@ -114,6 +147,49 @@
     EXPECT_EQ(
         std::tuple(dialog.folder, dialog.sizeIndex, dialog.framing, dialog.quantity, dialog.matte),
         std::tuple("/card/DCIM/101CAM", 0, 1, 12, 0));
+    EXPECT_EQ(closes.codes, std::vector<int>{QDialog::Accepted});
+}
+
+TEST(DirApplyDialog, TakesTheQuantityLimitsAndATypedFolder) {
+    const struct {
+        int quantity;
+        bool taken;
+    } cases[] = {{0, false}, {1, true}, {1000, true}, {1001, false}};
+    for (const auto& c : cases) {
+        DirApplyDialog dialog(DirApplyDialog::Mode::kNormal, {"/card/DCIM/100CAM"},
+                              {"5寸", "6寸"}, 1);
+        CloseLog closes(dialog);
+        dialog.InitDialog();
+        int messages = 0;
+        ModalAnswer answer([&](QDialog&) {
+            ++messages;
+            return int(QMessageBox::Ok);
+        });
+        Child<QComboBox>(dialog, DirApplyDialog::kFolderComboId)->setEditText("/card");
+        Child<QLineEdit>(dialog, DirApplyDialog::kQuantityId)
+            ->setText(QString::number(c.quantity));
+        dialog.OnCommand(DirApplyDialog::kOkId);
+        EXPECT_EQ(messages, c.taken ? 0 : 1) << c.quantity;
+        EXPECT_EQ(closes.codes.size(), c.taken ? 1u : 0u) << c.quantity;
+        EXPECT_EQ(dialog.folder, c.taken ? "/card" : "") << c.quantity;
+        if (c.taken) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.quantity;
+            EXPECT_EQ(dialog.quantity, c.quantity);
+        }
+    }
+}
+
+TEST(DirApplyDialog, CancelClosesItAndTakesNothing) {
+    DirApplyDialog dialog(DirApplyDialog::Mode::kNormal, {"/card/DCIM/100CAM"}, {"5寸", "6寸"}, 0);
+    CloseLog closes(dialog);
+    dialog.InitDialog();
+    Child<QListWidget>(dialog, DirApplyDialog::kSizeListId)->setCurrentRow(1);
+    Child<QListWidget>(dialog, DirApplyDialog::kFramingListId)->setCurrentRow(1);
+    Child<QLineEdit>(dialog, DirApplyDialog::kQuantityId)->setText("12");
+    dialog.OnCommand(DirApplyDialog::kCancelId);
+    EXPECT_EQ(closes.codes, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(std::tuple(dialog.folder, dialog.framing, dialog.quantity), std::tuple("", 0, 1));
+    EXPECT_NE(dialog.sizeIndex, 1);
 }
 
 TEST(DirApplyDialog, TheAppendModeShowsItsFolderAndNeedsNoChoice) {
@@ -131,6 +207,7 @@
 
 TEST(RequirementDialog, ShowsTheStatisticsAndKeepsTheTypedText) {
     RequirementDialog dialog("选定的照片明细:\r\n    5寸,数量:2 张\r\n", "旧要求");
+    CloseLog closes(dialog);
     // The statistics text goes into read-only 1014; the earlier requirement fills the editable
     // 1015.
     dialog.InitDialog();
@@ -155,6 +232,48 @@
     dialog.OnCommand(1326);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.requirement, taken);
+    EXPECT_EQ(closes.codes, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+}
+
+TEST(RequirementDialog, TakesATextOfExactlyItsLimitAndNothingPastIt) {
+    RequirementDialog dialog("", "");
+    dialog.InitDialog();
+    auto* typed = Child<QPlainTextEdit>(dialog, RequirementDialog::kRequirementId);
+    // The limit counts GBK bytes: one for a letter, two for a Chinese character.
+    for (const QString& whole :
+         {QStringLiteral("x").repeated(100), QStringLiteral("请").repeated(50)}) {
+        typed->setPlainText(whole);
+        EXPECT_EQ(typed->toPlainText().toStdString(), whole.toStdString());
+        typed->setPlainText(whole + whole.left(1));
+        EXPECT_EQ(typed->toPlainText().toStdString(), whole.toStdString());
+        dialog.OnCommand(RequirementDialog::kOkId);
+        EXPECT_EQ(dialog.requirement, whole.toStdString());
+    }
+}
+
+TEST(CompressionDialog, OkTakesTheRateOfTheRowAndAnythingElseLeavesTheUsualOne) {
+    std::set<int> rates;
+    for (int row = 0; row < 3; ++row) {
+        CompressionDialog dialog;
+        CloseLog closes(dialog);
+        dialog.InitDialog();
+        Child<QListWidget>(dialog, CompressionDialog::kListId)->setCurrentRow(row);
+        dialog.OnCommand(CompressionDialog::kOkId);
+        EXPECT_EQ(closes.codes, std::vector<int>{QDialog::Accepted}) << row;
+        EXPECT_EQ(dialog.rate, CompressionRateOfRow(row)) << row;
+        rates.insert(dialog.rate);
+    }
+    EXPECT_EQ(rates, (std::set<int>{95, 97, 98}));
+
+    CompressionDialog dialog;
+    dialog.InitDialog();
+    auto* list = Child<QListWidget>(dialog, CompressionDialog::kListId);
+    list->setCurrentRow(0);
+    dialog.reject();
+    EXPECT_EQ(dialog.rate, 97);
+    list->setCurrentRow(-1);
+    dialog.OnCommand(CompressionDialog::kOkId);
+    EXPECT_EQ(dialog.rate, 97);
 }
 
 // The window's side of placing an order: each prompt gives back what its
@@ -193,5 +312,31 @@
     EXPECT_EQ(prompts.Requirements("", "旧要求"), "加急");
 }
 
+TEST(WindowOrderPrompts, ACancelGivesTheStartingValuesAndNoRequirement) {
+    testing::TempFolder dir;
+    testing::TestStation station(dir);
+    BackOfficeLogin login;
+    WindowOrderPrompts prompts(station.state, station.services, login, nullptr);
+    int asked = 0;
+    ModalAnswer answer([&](QDialog& d) {
+        ++asked;
+        if (auto* typed = qobject_cast<RequirementDialog*>(&d)) {
+            // Typed text must not come back from a cancelled dialog.
+            typed->InitDialog();
+            Child<QPlainTextEdit>(*typed, RequirementDialog::kRequirementId)
+                ->setPlainText(QStringLiteral("加急"));
+            typed->OnCommand(RequirementDialog::kCancelId);
+        } else {
+            d.reject();
+        }
+        return d.result();
+    });
+    EXPECT_EQ(prompts.PackageCount(), 1);
+    EXPECT_EQ(prompts.Paper().finish, PaperFinish::kGlossy);
+    EXPECT_EQ(prompts.CompressionRate(), 97);
+    EXPECT_FALSE(prompts.Requirements("", "旧要求").has_value());
+    EXPECT_EQ(asked, 4);
+}
+
 }  // namespace
 }  // namespace orelle
